The record writer accepts a save either as a finished JSON value or as a snapshot that the worker serialises itself. The writer tests hand over finished JSON values only, so the snapshot path could break unnoticed. Please cover snapshots too. Waiting must still mean that the newest one is on disk, and serialisation must happen off the calling thread. A snapshot replaced while it waits must not be serialised, and later changes to the live record must not reach the file. The random-kill test should exercise both forms. Existing checks stay as they are.

RecordWriter has two Submit overloads. One takes a gh::Json value, the other takes a std::function that the worker calls to get the JSON. The second one is meant for the frame: it copies the record with Snapshot() and leaves the expensive serialisation to the worker. It also carries more risk, because the data has to stay untouched until the worker reads it.

The test helper Record(n) builds a SaveSceneDomain and immediately returns gh::ToJson(root). Whatever is handed over that way is already a finished value, serialised on the calling thread. The child process in the kill test does exactly this, since it submits Record(n) on every pass. A fault in when or where the callback runs would therefore not show up there.

I want the same recognisable record in both forms, so the first step is to separate building it from serialising it. Root(n) returns the SaveSceneDomain, and Record(n) becomes gh::ToJson(Root(n)), which yields the same JSON as today. A third helper, Deferred(n), keeps a snapshot in a shared pointer and returns a function that serialises it. The shared pointer matters because std::function needs a copyable callable, and the snapshot has to outlive the Submit call.

An alternative is to switch Record(n) itself to return a callback. That would move the existing tests to the other overload and lose the coverage of finished values. Keeping both helpers leaves the existing checks meaningful and makes the form visible at each call.

The waiting test is the natural place for the basic guarantee. After its Take and the check that the counts are back to zero, the same writer can receive records 51 to 100 as snapshots. Wait() must then leave record 100 on disk, with nothing failed and written plus replaced equal to 50. I do not fix the split between those two counters, because it depends on how fast the worker is. Reusing the writer also shows that it accepts work again after an earlier Wait().

Replacement needs a deterministic setup, because a fast worker could write every record before the next one arrives. I let the callback of record 1 signal that it has started and then block on a future. Once the test sees the signal, record 1 is no longer pending, so record 2 must wait and record 3 must replace it. Sleeping for a while instead would only make that order likely.

With that order fixed, the results are exact. Records 1 and 3 are written, record 2 is replaced, and nothing fails, so written is 2, replaced is 1 and failed is 0. The callback of record 2 sets droppedRan, which must still be false at the end. The file must hold record 3. The callback of record 1 also stores its thread id, which must differ from the test's own.

Blocking a worker inside a test brings the danger of a hang. If a broken Submit called the callback on the calling thread, an unlimited wait would never end, because the release comes later on that same thread. I therefore limit both waits with kHoldLimit, which is ten seconds. In that broken case the wait expires, and the thread id comparison then fails with a readable message. Normal runs do not use up the limit, because the signal ends the wait.

Declaration order matters here as well. The callbacks capture promises, futures and locals by reference, and the writer's destructor finishes whatever was handed over. If the ASSERT on the start signal returns early, the writer must be destroyed before the objects that its callback still uses. Declaring the writer after them gives that order. Reading droppedRan and serialisedOn after Wait() should also be free of a data race, because Wait() probably synchronises with the worker through the writer's mutex.

The other property to pin down is isolation all the way to the file. I take Root(5), add shop item 3 at level 2.0f, and submit its snapshot with a callback that is held back. Then the live record changes: money becomes "1", pelinBuildID becomes 6, and the shop level becomes 9.0f. The saved record must still have money "5000", mark 5 and level 2.0f. The shop table is worth including because copying a GameDataDomain shares it through a shared pointer, so a plain copy of the record would let the 9.0f through.

For the kill test I alternate the two forms within one child instead of adding a second kill loop, which would roughly double the time spent sleeping. Take a round where lastSeen is 1. Today the child submits Record(2), Record(3), Record(4) and so on. With the alternation, 2 and 4 go in as JSON values, while 3 and 5 go in as snapshots. The child waits whenever n is divisible by 3, so 3 is a snapshot that is waited for and 6 is a JSON value that is waited for, and both forms meet that path.

The alternation does not weaken what the parent checks. Marks still increase by one per submission, and both forms describe the same Root(n), so the parent can judge the file without knowing how it was submitted. The random delays keep their seed and range. Which form is in flight at the moment of the kill remains a matter of timing, so this part widens the coverage without promising a particular interleaving.

The comments need small updates: the one at the top should say that records go in both ways, and the one above the kill test should mention that they take turns. The additions also need functional, future and memory from the standard library. I leave failing callbacks out, because the contract says that the callback must only read data that nothing else changes, and it does not spell out what happens if it throws.

@@ -1,11 +1,15 @@
 // Saves written off the frame thread: the newest record wins, waiting means written, and a kill
-// at any moment leaves a complete save on disk (the last or the one before).
+// at any moment leaves a complete save on disk (the last or the one before). Records are handed
+// over both as JSON values and as snapshots that the worker serialises.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -25,15 +29,26 @@
 }
 
 // A record whose two marks must always agree: a torn or mixed write would show.
-gh::Json Record(int n) {
+SaveSceneDomain Root(int n) {
     SaveSceneDomain root;
     GameDataDomain map;
     map.currency.money = std::to_string(n) + "000";
     for (int id = 1; id <= 200; ++id) map.taskDoneList.push_back(id);
     root.sceneDomainDict.emplace(1, map);
     root.pelinBuildID = n;
-    return gh::ToJson(root);
-}
+    return root;
+}
+
+gh::Json Record(int n) { return gh::ToJson(Root(n)); }
+
+// The same record as a snapshot, serialised only when the worker asks for it.
+std::function<gh::Json()> Deferred(int n) {
+    auto copy = std::make_shared<SaveSceneDomain>(Root(n).Snapshot());
+    return [copy] { return gh::ToJson(*copy); };
+}
+
+// The longest a test and a held worker wait for each other: a broken hand-over fails, not hangs.
+constexpr std::chrono::seconds kHoldLimit(10);
 
 int Mark(const SaveSceneDomain& root) {
     EXPECT_EQ(root.sceneDomainDict.at(1).currency.money, std::to_string(root.pelinBuildID) + "000");
@@ -55,6 +70,17 @@
     EXPECT_EQ(r.written + r.replaced, 50u);
     EXPECT_GE(r.written, 1u);
     EXPECT_EQ(writer.Peek().written, 0u);  // taken
+
+    // The same for snapshots.
+    for (int n = 51; n <= 100; ++n) {
+        writer.Submit(Settings(folder.Path()), "ghvn", "qorv123", kType, Deferred(n));
+    }
+    writer.Wait();
+    EXPECT_FALSE(writer.Busy());
+    EXPECT_EQ(Mark(store.Load<SaveSceneDomain>("ghvn", "qorv123").value()), 100);
+    const RecordWriter::Results deferred = writer.Take();
+    EXPECT_EQ(deferred.failed, 0u);
+    EXPECT_EQ(deferred.written + deferred.replaced, 50u);
 }
 
 TEST(RecordWriterTest, OtherKeysOfTheFileStay) {
@@ -65,6 +91,39 @@
     writer.Submit(Settings(folder.Path()), "ghvn", "qorv123", kType, Record(3));
     writer.Wait();
     EXPECT_EQ(store.Load<std::string>("ghvn", "FileName"), "ghvn");
+    EXPECT_EQ(Mark(store.Load<SaveSceneDomain>("ghvn", "qorv123").value()), 3);
+}
+
+// The worker is held inside record 1, so record 2 still waits when record 3 replaces it.
+TEST(RecordWriterTest, AReplacedSnapshotIsNeverSerialised) {
+    gh::test::TempFolder folder;
+    std::promise<void> started, release;
+    std::future<void> released = release.get_future();
+    std::thread::id serialisedOn;
+    bool droppedRan = false;
+    RecordWriter writer;  // after what its callbacks use: its destructor may still run them
+    writer.Submit(Settings(folder.Path()), "ghvn", "qorv123", kType, [&] {
+        serialisedOn = std::this_thread::get_id();
+        started.set_value();
+        released.wait_for(kHoldLimit);
+        return Record(1);
+    });
+    ASSERT_EQ(started.get_future().wait_for(kHoldLimit), std::future_status::ready);
+    EXPECT_TRUE(writer.Busy());
+    writer.Submit(Settings(folder.Path()), "ghvn", "qorv123", kType, [&droppedRan] {
+        droppedRan = true;
+        return Record(2);
+    });
+    writer.Submit(Settings(folder.Path()), "ghvn", "qorv123", kType, Deferred(3));
+    release.set_value();
+    writer.Wait();
+    EXPECT_FALSE(droppedRan);
+    EXPECT_NE(serialisedOn, std::this_thread::get_id());
+    const RecordWriter::Results r = writer.Take();
+    EXPECT_EQ(r.written, 2u);
+    EXPECT_EQ(r.replaced, 1u);
+    EXPECT_EQ(r.failed, 0u);
+    gh::SaveStore store(Settings(folder.Path()));
     EXPECT_EQ(Mark(store.Load<SaveSceneDomain>("ghvn", "qorv123").value()), 3);
 }
 
@@ -86,7 +145,34 @@
     EXPECT_EQ(copy.sceneDomainDict.at(1).currency.money, "20000");
 }
 
-// The writer in a child process is killed at a random moment while it saves again and again;
+TEST(RecordWriterTest, ASnapshotIsWrittenAsItWasHandedOver) {
+    gh::test::TempFolder folder;
+    SaveSceneDomain live = Root(5);
+    ItemShopDomain item;
+    item.idK = 3;
+    item.lv = 2.0f;
+    live.sceneDomainDict.at(1).shopDict->emplace(3, item);
+    auto copy = std::make_shared<SaveSceneDomain>(live.Snapshot());
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    RecordWriter writer;
+    writer.Submit(Settings(folder.Path()), "ghvn", "qorv123", kType, [copy, &released] {
+        released.wait_for(kHoldLimit);
+        return gh::ToJson(*copy);
+    });
+    live.sceneDomainDict.at(1).currency.money = "1";
+    live.sceneDomainDict.at(1).shopDict->at(3).lv = 9.0f;
+    live.pelinBuildID = 6;
+    release.set_value();
+    writer.Wait();
+    gh::SaveStore store(Settings(folder.Path()));
+    const SaveSceneDomain saved = store.Load<SaveSceneDomain>("ghvn", "qorv123").value();
+    EXPECT_EQ(Mark(saved), 5);
+    EXPECT_EQ(saved.sceneDomainDict.at(1).shopDict->at(3).lv, 2.0f);
+}
+
+// The writer in a child process is killed at a random moment while it saves again and again,
+// JSON values and snapshots in turn;
 // the file left behind always reads as one whole save.
 TEST(RecordWriterTest, AKillAtAnyMomentLeavesACompleteSave) {
     gh::test::TempFolder folder;
@@ -103,7 +189,10 @@
         if (child == 0) {
             RecordWriter writer;
             for (int n = lastSeen + 1;; ++n) {
-                writer.Submit(Settings(folder.Path()), "ghvn", "qorv123", kType, Record(n));
+                if (n % 2 == 0)
+                    writer.Submit(Settings(folder.Path()), "ghvn", "qorv123", kType, Record(n));
+                else
+                    writer.Submit(Settings(folder.Path()), "ghvn", "qorv123", kType, Deferred(n));
                 if (n % 3 == 0) writer.Wait();
                 if (n > lastSeen + 100000) _exit(0);
             }
